The puzzle screen's tests check too little of the list that the record keeps. After a completion they look only at the played level's entry, and they accept the move count anywhere in the stored text. A result that also lands on another level would therefore pass. For a list longer than the levels, only the length is checked. Please make these tests compare the whole list, in memory and as stored. Also cover the next run of the game: a best result must still be on its card, and a level opened by video must still open without another video.

The completion test stores a list with one tested value, plays the level and then judges the result in two ways. In memory it reads only Entries() at index c.level - 1. In the store it asks whether the text contains the opening of "listPuzzleData" and, separately, whether it contains std::to_string(moves). Neither check says what the other nine places hold, and the two searches in the text are not tied to each other.

Take the case of level 2 with 100 stored, and suppose that the solution takes 22 moves. The right list afterwards is -1, 22 and then eight times -1. If the screen also wrote 22 to level 1, the entry at index 1 would still be 22, the member name would still be in the text, and "22" would still be found. The present lines pass although level 1 has a best result that nobody played.

The search in the stored text is weak for a second reason. It accepts the digits of the move count wherever they stand, inside a longer number or in another member of the record. A text that still held the old 100 in the list, with 22 in some other field, would satisfy both searches. The point of this check is that a better result is written at once, so it should fail when the list in the store is stale.

The cure is to say what the whole list must be. I keep one vector of ten entries in the test, put c.before at the tested place to fill the store, and later put best at the same place as the expectation. Entries() is then compared with the whole vector. With the faulty list from the example, the comparison sees 22 where -1 is expected at index 0 and fails, and the failure prints both lists.

For the stored text I need the same list in the spelling that the record uses. The JSON writer puts each field under its name on one line without whitespace, so the member is the quoted name, a colon and the numbers separated by commas in brackets. A small helper, StoredList, builds this from a vector. It includes the closing bracket, so a list that goes on after the expected entries does not match. For the example it gives a member that starts with -1,22,-1 and ends after the tenth entry.

The same helper can also fill the store before the world is built, which replaces the loop that pastes the list together by hand. This is more than tidying, because the input and the expectation then come from one vector and one spelling. The values that reach the store stay as they are today: level 2 with 100 still gives -1, 100, -1 and so on.

I could parse the stored text and read the member back, but that brings JSON handling into a test that otherwise only searches text, and the record's reader repairs what it reads, which could hide a wrong value. I could also compare the complete text of the record, but then every new field of DataGame would break a puzzle test. Searching for exactly one member lies between the two and follows what the test already does.

The store check sits under if (c.better) today, so the case where level 1 already has 1 says nothing about the stored list. With the whole expected list at hand the condition is no longer needed. In that case the expectation is the list that the test itself stored, with 1 in front, and it must still be in the text whether or not anything else has saved the record. I do not claim there that no write takes place, only that the list is unchanged. The stored -7 needs no special treatment, because a completion replaces it before the comparison.

What a player notices is what comes back when the game starts again, so I also want a test that goes through two runs on one MemoryPrefStore. The first run opens level 3 by a rewarded video, goes back, and solves level 1. An entry made by a video waits for the record's next save, and the completion on level 1 is such a save, since GameData::Save writes the whole record of a type. The stored list must therefore hold the move count first and 0 in third place. This also pins down that the two kinds of entry do not disturb each other.

The second run starts from that store. The card of level 1 must show its best result in colour, with the number from the first run. The card of level 3 must not ask for a video, and tapping it must lead into the game with rewardedShows still at 0 and the highscore label reading "Highscore: 0". The first world has to be gone before the second is built, so it lives in its own block, while the store is declared outside and outlives both. I leave the Best sign of level 3 alone, because how a card shows an entry of 0 is a separate question.

The last weak spot is the list of twelve entries. The test stores 1 to 12 and afterwards checks only that the size is 12, plus the text on the card of level 10. The comment there says that the two entries behind the tenth are kept unchanged, yet replacing 11 and 12 with -1 would leave the size at 12 and the card at "10". Comparing Entries() with the stored vector covers the size and the values together, so the separate size check can give way to it.

All of this sharpens what the tests expect and leaves the game itself alone. The one assumption I rely on is that a second run on a store written by the first reaches the home screen as usual. This is probably safe, because TestEngine takes an outside store precisely so that a second run can start on the same entries, and the test asserts OpenScreen() before it reads any card.

@@ -36,6 +36,14 @@
 }
 
 std::string Text(PuzzleWorld& w, const std::string& path) { return w.Find(path)->GetComponent<Label>()->text(); }
+
+// The record's list with exactly these entries, as the stored text spells it. The closing bracket
+// is part of it, so a longer list does not match.
+std::string StoredList(const std::vector<std::int32_t>& entries) {
+    std::string list;
+    for (const std::int32_t entry : entries) list += (list.empty() ? "" : ",") + std::to_string(entry);
+    return "\"listPuzzleData\":[" + list + "]";
+}
 
 TEST(UIPuzzle, FirstRunOpensLevelsOneAndTwoAndSignsTheRest) {
     PuzzleWorld w;
@@ -153,11 +161,11 @@
     for (const Case c : {Case{1, -1, true}, Case{2, 100, true}, Case{1, 1, false}, Case{3, 0, true}, Case{2, -7, true}}) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " stored " + std::to_string(c.before));
         MemoryPrefStore store;
-        std::string list = "[";
         // Puts the tested value at its level's place and -1 elsewhere: level 2 with 100 gives
         // [-1,100,-1, and so on.
-        for (int i = 0; i < 10; ++i) list += (i ? "," : "") + std::to_string(i + 1 == c.level ? c.before : -1);
-        StoreProgress(store, 1, ",\"listPuzzleData\":" + list + "]");
+        std::vector<std::int32_t> entries(10, -1);
+        entries[static_cast<std::size_t>(c.level - 1)] = c.before;
+        StoreProgress(store, 1, "," + StoredList(entries));
         PuzzleWorld w(&store);
         ASSERT_TRUE(w.OpenScreen());
         ASSERT_TRUE(w.Tap(LevelCard(c.level)));
@@ -168,7 +176,9 @@
         ASSERT_GT(moves, 0);
         EXPECT_TRUE(w.Celebrating());
         const std::int32_t best = c.better ? moves : c.before;
-        EXPECT_EQ(w.Entries()[static_cast<std::size_t>(c.level - 1)], best);
+        // The result belongs to its own level alone; the other nine still have no entry.
+        entries[static_cast<std::size_t>(c.level - 1)] = best;
+        EXPECT_EQ(w.Entries(), entries);
         const auto events = w.Take("game_puzzle");
         ASSERT_EQ(events.size(), 1u);
         // rfind with position 0 compares only the beginning of the line; the duration after it
@@ -179,12 +189,10 @@
                   0u)
             << events[0];
         // A better result is written to the store at once, unlike a level opened by video, which
-        // waits for the record's next save.
-        if (c.better) {
-            const std::string stored = w.engine.store().GetString("DataGame").value_or("");
-            EXPECT_NE(stored.find("\"listPuzzleData\":["), std::string::npos);
-            EXPECT_NE(stored.find(std::to_string(moves)), std::string::npos) << stored;
-        }
+        // waits for the record's next save. Any other result leaves the stored list as it was, so
+        // the text holds the expected list in both cases.
+        const std::string stored = w.engine.store().GetString("DataGame").value_or("");
+        EXPECT_NE(stored.find(StoredList(entries)), std::string::npos) << stored;
         // After the celebration the list shows the result, in colour.
         ASSERT_TRUE(w.FinishCelebration());
         EXPECT_FALSE(w.InGame());
@@ -193,6 +201,43 @@
         EXPECT_FALSE(look.grey);
         EXPECT_EQ(Text(w, LevelCard(c.level) + "/Best"), std::to_string(best));
     }
+}
+
+TEST(UIPuzzle, TheNextRunShowsTheBestResultAndKeepsAVideoLevelOpen) {
+    MemoryPrefStore store;
+    int moves = 0;
+    {
+        // The first run ends with this block, and the second starts from what it has stored.
+        PuzzleWorld w(&store);
+        ASSERT_TRUE(w.OpenScreen());
+        w.ads->rewardedAvailable = true;
+        ASSERT_TRUE(w.Tap(LevelCard(3)));
+        w.ads->PlayRewardedVideo(true);
+        w.Step();
+        ASSERT_TRUE(w.InGame());
+        ASSERT_TRUE(w.Tap(kPuzzle + "Game/ButtonBack"));
+        // The completion saves the whole record, and with it the entry that the video made.
+        ASSERT_TRUE(w.Tap(LevelCard(1)));
+        moves = w.Solve();
+        ASSERT_GT(moves, 0);
+        std::vector<std::int32_t> entries(10, -1);
+        entries[0] = moves;
+        entries[2] = 0;
+        const std::string stored = store.GetString("DataGame").value_or("");
+        EXPECT_NE(stored.find(StoredList(entries)), std::string::npos) << stored;
+    }
+    PuzzleWorld w(&store);
+    ASSERT_TRUE(w.OpenScreen());
+    const CardLook look = Look(w, 1);
+    EXPECT_TRUE(look.best);
+    EXPECT_FALSE(look.grey);
+    EXPECT_EQ(Text(w, LevelCard(1) + "/Best"), std::to_string(moves));
+    // The video of the first run still counts: the level opens without another one.
+    EXPECT_FALSE(Look(w, 3).video);
+    ASSERT_TRUE(w.Tap(LevelCard(3)));
+    EXPECT_EQ(w.ads->rewardedShows, 0);
+    EXPECT_TRUE(w.InGame());
+    EXPECT_EQ(Text(w, kPuzzle + "Game/Info/Highscore"), "Highscore: 0");
 }
 
 // The moves a shortest solution of the board on screen takes.
@@ -325,10 +370,11 @@
         EXPECT_FALSE(w.Shown(kPuzzle + "Game/Info/Highscore"));  // read as no entry
     }
     // A list longer than the levels is left alone.
-    StoreProgress(store, 1, ",\"listPuzzleData\":[1,2,3,4,5,6,7,8,9,10,11,12]");
+    const std::vector<std::int32_t> longer{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    StoreProgress(store, 1, "," + StoredList(longer));
     PuzzleWorld w(&store);
     ASSERT_TRUE(w.OpenScreen());
-    EXPECT_EQ(w.Entries().size(), 12u);
+    EXPECT_EQ(w.Entries(), longer);
     // Level 10 reads the tenth entry; the two after it belong to no card and are kept unchanged.
     EXPECT_EQ(Text(w, LevelCard(10) + "/Best"), "10");
 }
